Work handed to `RunLater` can be lost or held up when Windows refuses the message meant to wake it. If the thread's message queue is full, the work stays queued with nothing to start it, and later work is then started one step behind. If the hidden window cannot be created, no deferred work runs for the rest of the session. Deferred work should still run, in the order it was given and once each, after such a failure, while the event loop keeps going. When messages can be posted, behaviour should stay as it is.

`RunLater` relies on a pairing that nothing enforces. It pushes the work onto the deque, calls `PostMessageW` and ignores the result. The comment above `LaterWork` says that the queue and the messages stay in step, and the procedure trusts this by taking exactly one piece for each message. That holds only as long as every post succeeds, and `PostMessageW` is allowed to fail, most plausibly because the thread's message queue is full.

Two pieces, A and B, show what a single failure does. The post for A fails and the post for B succeeds, so the deque holds two pieces and one message is on its way. When that message arrives, the procedure takes the front piece, which is A, and B stays behind. A third call with piece C posts one message, which runs B and leaves C waiting. From then on each piece starts only when somebody defers another one, and the last piece never starts.

The second failure is quieter. `LaterWindow` keeps its result in a `static const HWND`, so a failed `CreateWindowExW` leaves a null handle for the life of the process. `PostMessageW` with a null window does not report an error: it posts to the calling thread instead. Such a message belongs to no window, so `DispatchMessageW` has no procedure to give it to. The call looks successful and the work never runs, so checking the return value alone would miss this case.

The interface promises that the work runs once control is back in the event loop, and that it never runs inside the call. The second half rules out the simplest repair, which is to call the work directly when the post fails. A handler that defers a redraw does so because it is still in the middle of its changes, and running the redraw under it would be worse than running it late. Whatever replaces a missing message therefore has to come from the loop as well.

A thread timer fits that need. `SetTimer` with a null window needs no window of ours, and its `WM_TIMER` is generated when the loop asks for messages, so it takes no slot in the full queue. `DispatchMessageW` calls the timer's procedure directly, which means that the modal loops of message boxes and dialogs serve it too. That matters because deferred work is meant to run during modal loops as well. `Dispatch` already copes with a null `message.hwnd`, since the extended style is then 0 and the dialog branch is skipped. I only extend its comment to say that the timer depends on this.

I put the state in a small class, `LaterQueue`, with the deque, the count `posted_` of messages that have not arrived yet, and the timer's identifier. The rule that used to be assumed becomes something the code can compare: work is owed a message whenever `posted_` is below `work_.size()`. `PostOwed` posts until the two are equal or a post fails, and then starts or stops the timer to match. It skips posting altogether when there is no window, so the thread-message trap is gone.

I also consider keeping just one wake-up message on its way and having each arrival post the next. It would use fewer slots, but a second piece would then line up behind messages that other code posts in the meantime, which changes today's order between deferred work and other posted messages. With one message per piece, `Add` in the ordinary case posts exactly one message at the moment of the call, as now. The timer is never created on that path.

With the new lines, the A and B example goes like this. A's post fails, so `posted_` is 0, the deque holds one piece and the timer starts. If there is room again when B is added, `PostOwed` posts two messages, `posted_` becomes 2 and the timer is stopped. The two arrivals run A and then B. If there is still no room, the timer stays, and the next tick first tries to post both messages and runs A itself only if something is still owed.

Without a window the path is shorter. `posted_` stays 0, each tick tries to create the window again, and if that fails the tick runs the front piece. Three pieces then take three ticks, at a period of 10 milliseconds or whatever the system makes of it. That is slow compared with messages, but the alternative today is that none of the three runs. `LaterWindow` becomes a plain static that is filled on the first success, so one early failure no longer decides the whole session.

Reentrancy needs care, because deferred work may call `RunLater` or pump messages. `RunFirst` keeps the present order: it moves the piece out and pops it before calling it. It also calls `PostOwed` between the pop and the call, so messages and timer are already right for the remaining pieces when the work opens a modal dialog. An arriving message has just freed a slot, which makes this a good moment to post one that is owed. An empty `std::function` is still skipped.

The count must not drift. A piece leaves the deque either with an arriving message, which lowers both numbers, or on a tick, which happens only when the deque is larger than `posted_`. So `posted_` never exceeds the number of pieces, and no piece runs twice. A stray message with the same number finds the decrement guarded and, with an empty deque, does nothing, as it does now.

If `SetTimer` fails as well, `timer_` stays 0 and the next call to `PostOwed` tries again, whether it comes from another `RunLater` or from an arriving message. I leave it there, because a process that can get neither a message nor a timer has no way left to be woken by the loop. `WM_TIMER` also has low priority, so `DoEvents` may return before the tick is due and the work then runs in a later pass. Work still waiting for a tick when the program quits is lost, which is no worse than today.

A test can provoke the first failure without any hook. It posts harmless messages to its own thread until a post is refused, defers two pieces, and then pumps with `DoEvents` for a bounded time. Both pieces should have run, in order and once each, and neither before the pumping starts. A second case should defer a piece from inside a piece after such a failure, to pin down that the count and the timer survive reentrancy.

The missing window is harder to provoke from outside, so I would check that path by temporarily forcing a null handle. The ordinary path deserves a plain check as well: several pieces deferred together run in order within one `DoEvents`, including one deferred by another piece, just as one message per piece gives today. The class and its helpers stay in the unnamed namespace and `RunLater` keeps its signature, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Implements the toolkit interface on Windows, mostly by forwarding to the dialog, window and
  * picture helpers. RunLater appends the work to a process-wide queue and posts one message to a
  * hidden message-only window. That window's procedure takes one piece of work from the queue for
- * each message, in order. Dispatch sends messages for top windows with tool or modal-frame style
+ * each message, in order. Work whose message could not be posted gets one later, or runs from a
+ * timer of the thread. Dispatch sends messages for top windows with tool or modal-frame style
  * through IsDialogMessage before normal translation.
  */
 #include "toolkit/win32/Win32Toolkit.h"
@@ -23,30 +24,96 @@
 
 constexpr UINT kRunLaterMessage = WM_APP + 2;
 
-// One message is posted per piece of work, so the queue and the messages stay in step.
-std::deque<std::function<void()>>& LaterWork() {
-  static std::deque<std::function<void()>> work;
-  return work;
+// The period, in milliseconds, of the timer that stands in for messages that could not be posted.
+constexpr UINT kLaterRetryMs = 10;
+
+// The work given to RunLater, first in, first out. Each piece is owed one message to the hidden
+// window. Posting can fail (the thread's message queue is full, or there is no window); while a
+// message is owed, a timer of the thread runs, which needs neither room in the queue nor a window.
+class LaterQueue {
+ public:
+  // Never runs the work itself.
+  void Add(std::function<void()> work);
+  // A posted message has arrived.
+  void OnMessage();
+  // The timer has fired.
+  void OnTimer();
+
+ private:
+  bool Owed() const { return posted_ < work_.size(); }
+  // Posts the messages still owed, as far as possible, and runs the timer only while some are left.
+  void PostOwed();
+  void RunFirst();
+
+  std::deque<std::function<void()>> work_;
+  size_t posted_ = 0;   // messages on their way; never more than there is work
+  UINT_PTR timer_ = 0;  // 0 while no timer runs
+};
+
+LaterQueue& Later() {
+  static LaterQueue queue;
+  return queue;
 }
 
 LRESULT CALLBACK LaterProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunLaterMessage) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  Later().OnMessage();
+  return 0;
+}
+
+HWND LaterWindow() {
+  // Created on the first RunLater, and tried again on later calls if that failed. Its parent is
+  // HWND_MESSAGE, so it never appears on screen.
+  static HWND window = nullptr;
+  if (!window)
+    window = ::CreateWindowExW(0, RegisterClassOnce(L"KorvaneLater", LaterProcedure), L"", 0, 0, 0,
+                               0, 0, HWND_MESSAGE, nullptr, TheUi().instance, nullptr);
+  return window;
+}
+
+void CALLBACK LaterTimerProcedure(HWND, UINT, UINT_PTR, DWORD) {
+  Later().OnTimer();
+}
+
+void LaterQueue::Add(std::function<void()> work) {
+  work_.push_back(std::move(work));
+  PostOwed();
+}
+
+void LaterQueue::OnMessage() {
+  if (posted_ > 0) --posted_;
+  RunFirst();
+}
+
+void LaterQueue::OnTimer() {
+  PostOwed();
+  // Still no message for some work: this tick serves as one.
+  if (Owed()) RunFirst();
+}
+
+void LaterQueue::PostOwed() {
+  // With a null window PostMessageW would succeed but post to the thread, where no procedure
+  // takes the message.
+  if (const HWND window = LaterWindow())
+    while (Owed() && ::PostMessageW(window, kRunLaterMessage, 0, 0)) ++posted_;
+  if (Owed() && !timer_) {
+    // A timer that cannot be had leaves 0 here, so the next call tries again.
+    timer_ = ::SetTimer(nullptr, 0, kLaterRetryMs, LaterTimerProcedure);
+  } else if (!Owed() && timer_) {
+    ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+}
+
+void LaterQueue::RunFirst() {
   // A message with no queued work does nothing.
-  if (LaterWork().empty()) return 0;
+  if (work_.empty()) return;
   // Taken out of the queue before it runs, so work that calls RunLater or pumps messages finds the
-  // queue already without it.
-  std::function<void()> work = std::move(LaterWork().front());
-  LaterWork().pop_front();
+  // queue already without it, and the rest of the work already provided for.
+  std::function<void()> work = std::move(work_.front());
+  work_.pop_front();
+  PostOwed();
   if (work) work();
-  return 0;
-}
-
-HWND LaterWindow() {
-  // Created on the first RunLater. Its parent is HWND_MESSAGE, so it never appears on screen.
-  static const HWND window =
-      ::CreateWindowExW(0, RegisterClassOnce(L"KorvaneLater", LaterProcedure), L"", 0, 0, 0, 0, 0,
-                        HWND_MESSAGE, nullptr, TheUi().instance, nullptr);
-  return window;
 }
 
 }  // namespace
@@ -170,8 +237,7 @@
 }
 
 void Win32Toolkit::RunLater(std::function<void()> work) {
-  LaterWork().push_back(std::move(work));
-  ::PostMessageW(LaterWindow(), kRunLaterMessage, 0, 0);
+  Later().Add(std::move(work));
 }
 
 void Win32Toolkit::SeedRandomFromTimer() {
@@ -188,7 +254,8 @@
 }
 
 void Dispatch(MSG& message) {
-  // The root ancestor decides whether dialog keyboard handling applies.
+  // The root ancestor decides whether dialog keyboard handling applies. A message without a window,
+  // such as that of RunLater's timer, skips it; DispatchMessageW then calls the timer's procedure.
   HWND top = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   const auto exStyle = top ? ::GetWindowLongPtrW(top, GWL_EXSTYLE) : 0;
   // Only those two styles go through dialog handling; a message it consumes is not dispatched
